Two virtual hubs can end up with identical series in /metrics. A hub whose name is not valid UTF-8 is shown with its bytes escaped, and another hub can literally carry that escaped text as its name. Both then get the same `hub` label, so the per-hub families contain the same series twice with different values, which the Prometheus text format does not permit. Each listed hub should have series of its own. In such a pair, the hub with the invalid UTF-8 name should carry an additional label that tells it apart, while other hubs keep their present labels.

The three per-hub families, `veskhub_hub_endpoints`, `veskhub_hub_calculators` and `veskhub_hub_messages_per_second`, each write one sample per top hub, and the only label on it is `label("hub", *lines[i].name)`. `label` passes the value through `label_value`, which works on the name's display form and not on its raw bytes. So the samples are distinct only as long as the display forms are distinct.

That assumption does not hold. According to its declaration, `display_name` leaves a valid UTF-8 name as it stands and otherwise writes every byte outside printable ASCII, and the backslash, as `\xNN`. Hub names are arbitrary bytes from a bridge. Take one hub whose name is the two bytes 68 FF, and another whose name is the five characters `h\xFF`. The first is not valid UTF-8, so it is displayed as `h\xFF`. The second is plain ASCII, so it is displayed unchanged, which is also `h\xFF`.

If the first hub has 3 endpoints and the second has 2, the present code writes `veskhub_hub_endpoints{hub="h\\xFF"} 3` followed by `veskhub_hub_endpoints{hub="h\\xFF"} 2`. The same duplication appears in the calculators and rate families. The text format requires every combination of metric name and labels to be unique and leaves the behaviour of the reader undefined otherwise. Even a reader that accepts the page cannot say which value belongs to which hub.

The collision has a narrow shape, and that keeps the remedy small. Two valid UTF-8 names can never collide, because both are shown unchanged. Two invalid names should not collide either, since the backslash is itself escaped in that form and the escaping can therefore be read back unambiguously. What remains is a pair of one invalid name and one valid name that equals its display form. The new `hub_labels` tests for exactly this: when `is_utf8` accepts the name it returns the usual label, and otherwise it looks for a hub whose raw name equals `display_name(name)`.

When it finds one, it appends a `hub_hex` label made with `hex_text`, which is declared as giving the name exactly, two upper-case digits per byte. In the example the first hub becomes `veskhub_hub_endpoints{hub="h\\xFF",hub_hex="68FF"} 3`, and the second stays `veskhub_hub_endpoints{hub="h\\xFF"} 2`. Both keep a readable `hub` value, and the two label sets differ. Hex digits contain nothing that needs escaping, so passing them through `label` does not alter them.

I considered merging hubs with the same display name into one line. That would hide a real hub behind another and add up figures that have nothing to do with each other. It would also make the number of listed hubs disagree with the hub count reported elsewhere. Changing `display_name` or `label_value` so that they never collide is worse: tests pin the output of `label_value` for names such as `x\xFF`, and the display form probably serves the status page as well.

Adding the hex label to every hub with an invalid name would be simpler, and such a hub's labels would then never change. However, an existing test expects a hub with an escaped name to have `hub` as its sole label, with the closing brace directly after it, and existing queries may rely on that too. So the extra label appears only where there is a twin. The price is that the invalid hub's series gets a new identity when its twin appears or goes away. That seems acceptable, because during that time the present output is ambiguous anyway. The hub with the valid name never changes its labels.

The search runs over all of `lines`, not just the hubs with series of their own. If it covered only the first `top` entries, the label would also come and go as the twin moves in and out of that group, although both hubs still exist. The cost is small: names that are valid UTF-8 return before any search, and only hubs that get series are asked about. Every entry in `lines` has a name. The null name belongs to `rest`, which is a separate object, so dereferencing in the search is safe.

The labels are needed three times, once for each family, so I build them once into a `labels` vector before the first family and let the three loops index it. That way the families cannot disagree about how a hub is labelled, and the search is not repeated. The loops stay separate, since the samples of a family must follow its `family` call directly.

A test should join one endpoint to a hub named with the bytes 68 FF and another to a hub literally named `h\xFF`. It should check that each per-hub family has one sample with only the `hub` label and one that also has `hub_hex="68FF"`. A second case with the invalid name alone should check that no `hub_hex` appears. It would also be worth checking that no two sample lines on the page share the text before their value.

@@ -2,9 +2,11 @@
  * Renders one set of status facts as Prometheus text. metrics_text walks the facts and feeds an
  * Exposition, which appends to a single string; family() sets the name that the following samples
  * are written under, so it has to come before them, and a family's samples must follow it
- * directly. Names from outside go through label_value before they reach a label. Only the biggest
- * hubs get series of their own and the others are summed, which bounds the per-hub output however
- * many hubs exist.
+ * directly. Names from outside go through label_value before they reach a label. That text is made
+ * for reading and two hubs can share it, so per-hub samples take their labels from hub_labels,
+ * which keeps such hubs apart: the format allows each series only once. Only the biggest hubs get
+ * series of their own and the others are summed, which bounds the per-hub output however many hubs
+ * exist.
  */
 #include "metrics.h"
 
@@ -60,6 +62,7 @@
   std::string name_;
 };
 
+// Different values can give the same label, because label_value goes by the display form.
 std::string label(const char* key, const std::string& value) {
   return std::string(key) + "=" + label_value(value);
 }
@@ -71,6 +74,22 @@
   size_t endpoints, calculators;
   uint32_t rate;
 };
+
+// The labels for the samples of the hub called name, which is one of lines. A name that is not
+// UTF-8 is displayed with escapes, and another hub can be called just what that display says: the
+// bytes 68 FF and the five characters h\xFF both read h\xFF. The hub with the escaped name then
+// gets its exact bytes as a second label. lines holds every hub, also those without series, so
+// that the labels do not change when the other hub enters or leaves the biggest ones.
+std::string hub_labels(const std::string& name, const std::vector<HubLine>& lines) {
+  std::string labels = label("hub", name);
+  // A UTF-8 name is displayed as it stands, so it keeps the plain label in any case.
+  if (is_utf8(name)) return labels;
+  const std::string shown = display_name(name);
+  const bool shared = std::any_of(lines.begin(), lines.end(),
+                                  [&shown](const HubLine& l) { return *l.name == shown; });
+  if (shared) labels += "," + label("hub_hex", hex_text(name));
+  return labels;
+}
 
 void cluster_metrics(Exposition& m, const ClusterFacts& c) {
   m.family("veskhub_cluster_node_info", "gauge", "This node of the cluster: its id and name.");
@@ -196,17 +215,22 @@
     rest.calculators += lines[i].calculators;
     rest.rate += lines[i].rate;
   }
+  // Built once, so that a hub has the same labels in all three families; labels[i] belongs to
+  // lines[i].
+  std::vector<std::string> labels;
+  labels.reserve(top);
+  for (size_t i = 0; i < top; ++i) labels.push_back(hub_labels(*lines[i].name, lines));
   m.family("veskhub_hub_endpoints", "gauge", "Endpoints in each of the biggest virtual hubs.");
   // Each family needs its own pass over the top hubs: one loop writing all three values would put
   // samples under the wrong family name.
-  for (size_t i = 0; i < top; ++i) m.sample(lines[i].endpoints, label("hub", *lines[i].name));
+  for (size_t i = 0; i < top; ++i) m.sample(lines[i].endpoints, labels[i]);
   m.family("veskhub_hub_calculators", "gauge",
            "Calculator IDs in each of the biggest virtual hubs.");
-  for (size_t i = 0; i < top; ++i) m.sample(lines[i].calculators, label("hub", *lines[i].name));
+  for (size_t i = 0; i < top; ++i) m.sample(lines[i].calculators, labels[i]);
   m.family("veskhub_hub_messages_per_second", "gauge",
            "Messages taken from the endpoints of each of the biggest virtual hubs in the last "
            "second.");
-  for (size_t i = 0; i < top; ++i) m.sample(lines[i].rate, label("hub", *lines[i].name));
+  for (size_t i = 0; i < top; ++i) m.sample(lines[i].rate, labels[i]);
   // If the limit were 20, 25 hubs would give 5 here, and the next three values would be the sums
   // over those 5.
   m.single("veskhub_other_hubs", "gauge", "Virtual hubs without series of their own.",
